When a member renames a group chat on the loopback server, the name is kept with any spaces around it. A name of only spaces leaves the chat with a title that looks blank, although an empty name means it has none. White space around a new name should be dropped before the length limit applies, and a name of only white space should clear the chat's name.

renameGroupChat takes message.name exactly as it arrives. It counts the graphemes of that text against GroupChat::maximumNameLength, assigns it to record->chat.name and repeats it as the text of the renamed line. White space gets no special treatment, so three spaces count as a name three graphemes long. That clashes with how the protocol describes the request: an empty name removes the chat's name. GroupChat::title falls back to the members' names only when no name is stored, so a chat named with spaces probably shows a blank title instead of that fallback.

I want one cleaned text that all three uses share: the limit, the record and the posted line. If I cleaned only the record, the line in the history could announce a different name from the one in the state. If I cleaned after the count, the limit would still charge for spaces that are never kept. So the cleaned name is computed once, just before the length check, and message.name is not read again after that.

The unicode header already offers scalars, fromScalars and isWhiteSpace, so I can trim by code point and follow its definition of white space rather than test for the ASCII space alone. That also covers tabs, line feeds and probably the wider spaces of other scripts. Trimming bytes would risk cutting into a multi-byte character. I leave white space inside the name alone, because two words with a gap between them are a choice the member made, and collapsing the gap would be a different rule. Rejecting a blank name with an error would be another option, but clearing already has a meaning in the protocol and needs no new message.

Take "  Friday crew " as an example. Today the record and the renamed line both hold it with its two leading spaces and one trailing space; afterwards both hold "Friday crew". For a name of three spaces, the record now holds three spaces; afterwards it holds an empty string, and the renamed line carries an empty text, which is how a cleared name is recorded. The maximum is 48, so 48 letters followed by one space count as 49 and are refused today, but will be accepted as 48. A name of 49 letters is still refused with "That name is too long."

The asker may get back a name that differs from the one sent, but the tagged GroupChatState carries record->chat, so the client learns the kept form from the answer. A test should pin down the padded name in both the state and the posted line, the name of only white space coming out empty, and the limit on both sides with trailing spaces. It should also check that a space between two words survives. Existing tests that rename with plain names should see no difference, since a name without outer white space has nothing to drop.

@@ -19,6 +19,17 @@
     });
 }
 
+// The name a rename leaves the chat with: the one asked for without the white space around it. A
+// name of nothing but white space comes out empty, which is how a chat without a name is kept.
+// White space between words stays as the member wrote it.
+std::string withoutOuterSpace(const std::string& asked) {
+    const auto isVisible = [](char32_t scalar) { return !unicode::isWhiteSpace(scalar); };
+    std::u32string kept = unicode::scalars(asked);
+    kept.erase(std::find_if(kept.rbegin(), kept.rend(), isVisible).base(), kept.end());
+    kept.erase(kept.begin(), std::find_if(kept.begin(), kept.end(), isVisible));
+    return unicode::fromScalars(kept);
+}
+
 } // namespace
 
 bool LoopbackServer::renameGroupChat(Peer& peer, const Tag& tag, const client::RenameGroupChat& message) {
@@ -30,17 +41,20 @@
               tag);
         return true;
     }
+    // The limit, the record and the posted line all take the trimmed name, so spaces that are not
+    // kept do not count and the line says what the chat is called now.
+    const std::string name = withoutOuterSpace(message.name);
     // Counted in graphemes rather than bytes, so an "é" written as two code points takes one place
     // of the limit.
-    if (static_cast<int64_t>(unicode::graphemeCount(message.name)) > GroupChat::maximumNameLength) {
+    if (static_cast<int64_t>(unicode::graphemeCount(name)) > GroupChat::maximumNameLength) {
         write(peer, server::Error{.message = "That name is too long."}, tag);
         return true;
     }
-    record->chat.name = message.name;
+    record->chat.name = name;
     post(*record, GroupChatMessage{.kind = std::string(GroupChatMessage::renamed),
                                    .from = mine->name,
                                    .fromNumber = mine->number,
-                                   .text = message.name});
+                                   .text = name});
     // The asker gets the state under the tag, so tellMembers leaves that name out of the untagged
     // round.
     write(peer, server::GroupChatState{.chat = record->chat}, tag);
